ScrollRect only scrolls properly when its viewport squarely faces the screen. If a vertical-only list is rotated a quarter turn in the screen plane, drags, wheel steps and SetNormalizedPosition leave it where it is, because the enabled axes are read as screen axes. If the viewport is tilted out of the screen plane, SetNormalizedPosition and clamping fall short of their target.

Horizontal and vertical should mean the viewport's own axes. Wheel steps should follow those axes at full length, and setting a position or clamping should land exactly. Scroll views facing the screen should behave as they do today.

ScrollBy takes a screen-pixel offset and applies bHorizontal and bVertical directly to its x and y. That is right only while the viewport's axes coincide with the screen's. The flags describe how the list scrolls, and a list scrolls along its own rectangle, so the mask belongs in the viewport's space.

SetNormalizedPosition makes the mistake visible. It computes shift in the viewport's units, turns it into a screen offset with ViewToScreen and hands that to ScrollBy. By the time the flags are applied, the offset is expressed in screen axes, and the information about which viewport axis it came from is gone.

Take a vertical-only view rotated 90 degrees counterclockwise about z, at scale 1, with the viewport as the content's parent, and a needed shift of (0, 200). ViewToScreen gives (-200, 0). ScrollBy drops x because bHorizontal is false, so the content does not move at all. With the mask applied in the viewport's space, the offset stays (0, 200), becomes (-200, 0, 0) in world space, and comes back as (0, 200) in the parent's units.

Drags on the same view fail in the same way. A pointer movement of (-40, 0) runs along the list on screen, but its x is dropped. Converted to the viewport first, it is (0, 40), which the vertical flag lets through. A movement of (0, 40) is now across the list, becomes (40, 0) in the viewport and is rightly ignored.

The second problem is depth. ViewToScreen reduces a world offset to glm::vec2, and ScreenToLocal then puts zero back as z. For a viewport turned 60 degrees about y, a shift of (-200, 0) has a world x of -100 and a large z part. Without that z, the inverse transform answers only -50, so the content covers a quarter of the distance. Clamp uses the same pair of conversions, so its correction falls short in the same proportion.

The cure is to keep the world offset three-dimensional between the two spaces. ToWorld returns a glm::vec3 and FromWorld takes one, so -200 along the tilted x axis comes back as -200 when the content sits directly under the viewport. If the content's parent lies in a different plane, the part that leaves that plane is still dropped, because an anchored position has only two components.

Another option is to leave ScrollBy as the single core and make the screen conversion a true inverse, solving for the viewport offset whose projection matches the screen offset. I reject that because a viewport turned 90 degrees about y has a projected x axis of zero length, and the solution does not exist. Its vertical direction is still perfectly usable, and today's conversion handles it, so solving would break something that works. FromWorld therefore keeps the present projection for drags: 10 pixels of screen x on the view tilted by 60 degrees remain 5 units.

That means SetNormalizedPosition cannot pass through a screen offset. It needs a path that accepts a viewport offset directly, and so does the wheel. MoveInView is that shared path: it masks by the flags, moves the content, clamps if the movement type asks for it, and notifies listeners when the normalized position differs. ScrollBy keeps its signature and its meaning for callers, and only converts its argument first.

Clamp is a member that a free function probably cannot call, as it looks like an internal step of the class. I pass it in as a small callable instead of declaring a new member, since the work should stay within this source file. The order of steps matches what ScrollBy does now: record the position before, move, clamp, compare, and invoke with the position measured afterwards.

The wheel needs its own care. OnScroll currently passes its steps to ScrollBy as if the wheel were a screen direction. Once ScrollBy masks in the viewport's space, a vertical step on the quarter-turned list would arrive as a horizontal offset and be discarded. A wheel step has no direction on the screen anyway; it means up or down the list, so it should be applied along the viewport's axes.

ScrollSensitivity is a number of pixels, while MoveInView expects viewport units, so each step is divided by the viewport's world scale on that axis. With the default sensitivity of 30 and a scale of 2, a wheel delta of -1 gives 15 units, which is 30 pixels on screen, as now. A zero scale would divide by zero, so that axis simply stays at 0. On the view tilted by 60 degrees, a horizontal step becomes the full 30 units instead of 15, and on a view turned upside down the wheel follows the list, not the screen.

Missing objects need the same treatment as before. ScrollBy returns when there is no content, and MoveInView keeps that check. Without any viewport rectangle, ScrollBy today still moves the content by the raw offset, so ToWorld and FromWorld accept a null space and return the offset as it is. The same null handling covers content without a parent, which ScreenToLocal treats specially at present.

For a viewport facing the screen, the conversions reduce to the same scale and its inverse, so the movement is the same apart from possible rounding in the last digits. The extra round trip through world space is one that Clamp already makes today. PointerEventsTest expects a normalized y of exactly 1.0f within float tolerance, and I expect it to hold, but it is worth running that test first.

Tests should pin down a vertical-only view rotated 90 degrees about z: SetNormalizedPosition reaches the requested y, a drag along the list moves it, a drag across it does not, and a wheel step moves it by ScrollSensitivity pixels. A view turned 60 degrees about y should reach a requested horizontal position and, when dragged past its end, come back exactly to the edge. An unrotated view with a scale other than 1 should keep its present drag and wheel distances, and a move that clamps back to the start should not notify listeners.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// An offset in the viewport's units as screen pixels.
-glm::vec2 ViewToScreen(const RectTransform& view, const glm::vec2& offset) {
-    return glm::vec2(view.TransformPoint({offset.x, offset.y, 0.0f}) - view.TransformPoint(glm::vec3(0.0f)));
+// An offset along the axes of `space`, in its units, as a world-space one. Depth is kept, so an offset in a
+// tilted rectangle stays in the rectangle's plane. Without a space the offset is taken as it is.
+glm::vec3 ToWorld(const Transform* space, const glm::vec2& offset) {
+    if (space == nullptr) {
+        return glm::vec3(offset, 0.0f);
+    }
+    return space->TransformPoint(glm::vec3(offset, 0.0f)) - space->TransformPoint(glm::vec3(0.0f));
 }
 
-// A screen-pixel offset in the units of the content's parent, where its anchored position lives.
-glm::vec2 ScreenToLocal(const RectTransform& content, const glm::vec2& offset) {
-    const Transform* parent = content.Parent();
-    if (parent == nullptr) {
-        return offset;
+// A world-space offset along the axes of `space`, in its units; the part that leaves its plane is dropped.
+// Without a space the offset is taken as it is.
+glm::vec2 FromWorld(const Transform* space, const glm::vec3& offset) {
+    if (space == nullptr) {
+        return glm::vec2(offset);
     }
-    const glm::vec3 origin = parent->Position();
-    return glm::vec2(parent->InverseTransformPoint(origin + glm::vec3(offset, 0.0f)) -
-                     parent->InverseTransformPoint(origin));
+    const glm::vec3 origin = space->Position();
+    return glm::vec2(space->InverseTransformPoint(origin + offset) - space->InverseTransformPoint(origin));
+}
+
+// Moves the content by an offset in the viewport's units. The anchored position lives in the units of the
+// content's parent, which need not be the viewport.
+void MoveContent(RectTransform& content, const RectTransform* view, const glm::vec2& offset) {
+    content.SetAnchoredPosition(content.AnchoredPosition() + FromWorld(content.Parent(), ToWorld(view, offset)));
+}
+
+// Scrolls by an offset in the viewport's units on the enabled axes, which are the viewport's own and not the
+// screen's. `clamp` brings the content back when the movement is clamped; listeners hear of a new position.
+template <class ClampContent>
+void MoveInView(ScrollRect& scroll, const RectTransform* view, const glm::vec2& offset, const ClampContent& clamp) {
+    RectTransform* content = scroll.m_Content.Get();
+    if (content == nullptr) {
+        return;
+    }
+    const glm::vec2 before = scroll.NormalizedPosition();
+    const glm::vec2 enabled(scroll.bHorizontal ? offset.x : 0.0f, scroll.bVertical ? offset.y : 0.0f);
+    MoveContent(*content, view, enabled);
+    if (scroll.m_MovementType == ScrollRect::MovementType::Clamped) {
+        clamp();
+    }
+    const glm::vec2 after = scroll.NormalizedPosition();
+    if (after != before) {
+        scroll.OnValueChanged().Invoke(after);
+    }
 }
 
 } // namespace
@@ -84,24 +113,14 @@
             shift[axis] = wanted - content.Min()[axis];
         }
     }
-    ScrollBy(ViewToScreen(*Viewport(), shift));
+    // The shift is in the viewport's units already; a detour over the screen would lose a tilted view's depth.
+    MoveInView(*this, Viewport(), shift, [this] { Clamp(); });
 }
 
 void ScrollRect::ScrollBy(const glm::vec2& screenDelta) {
-    RectTransform* target = m_Content.Get();
-    if (target == nullptr) {
-        return;
-    }
-    const glm::vec2 before = NormalizedPosition();
-    glm::vec2 delta(bHorizontal ? screenDelta.x : 0.0f, bVertical ? screenDelta.y : 0.0f);
-    target->SetAnchoredPosition(target->AnchoredPosition() + ScreenToLocal(*target, delta));
-    if (m_MovementType == MovementType::Clamped) {
-        Clamp();
-    }
-    const glm::vec2 after = NormalizedPosition();
-    if (after != before) {
-        m_OnValueChanged.Invoke(after);
-    }
+    const RectTransform* view = Viewport();
+    const glm::vec2 offset = FromWorld(view, glm::vec3(screenDelta, 0.0f));
+    MoveInView(*this, view, offset, [this] { Clamp(); });
 }
 
 void ScrollRect::Clamp() {
@@ -126,7 +145,7 @@
     if (shift == glm::vec2(0.0f)) {
         return;
     }
-    target->SetAnchoredPosition(target->AnchoredPosition() + ScreenToLocal(*target, ViewToScreen(*Viewport(), shift)));
+    MoveContent(*target, Viewport(), shift);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {}
@@ -138,8 +157,17 @@
 void ScrollRect::OnEndDrag(const PointerEventData&) {}
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
-    // Wheel away from the user shows what is above: the content moves down.
-    ScrollBy({-data.Delta.x * ScrollSensitivity, -data.Delta.y * ScrollSensitivity});
+    // Wheel away from the user shows what is above: the content moves down. Up and down are the viewport's
+    // own, however it is turned; the sensitivity is in pixels, so the view's scale is taken out.
+    const RectTransform* view = Viewport();
+    const glm::vec2 scale = view != nullptr ? glm::vec2(view->LossyScale()) : glm::vec2(1.0f);
+    glm::vec2 offset(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scale[axis] != 0.0f) {
+            offset[axis] = -data.Delta[axis] * ScrollSensitivity / scale[axis];
+        }
+    }
+    MoveInView(*this, view, offset, [this] { Clamp(); });
 }
 
 } // namespace rb::engine
